The title and symbol of a leftover group come from a table that is only right while its rows stand in the same order as the groups. Today a comment is all that guards this: a misplaced or forgotten row still builds, and the Applications screen then shows the wrong title and symbol. The build should refuse such a table. The rule that finds a group's row should also be stated once instead of separately for titles and symbols, and systemd units should sit with the other launch kinds. Titles, symbols and groups stay as they are now.

Both `leftoverGroupTitleKey` and `leftoverGroupSymbol` take the row of `groupEntries` at `std::size_t(rawValue(group))` and return one field of it. Neither looks at the row's own `group` member, so the table is correct only if each row stands at the position equal to its group's raw value. The comment above `GroupEntry` says exactly that, and it warns that a moved row gives wrong titles and symbols. Nothing in the code enforces it, although the `group` column holds all that a check needs.

Suppose someone swaps the first two rows, `support` and `caches`. `LeftoverGroup::support` has the raw value 0, so `leftoverGroupTitleKey(LeftoverGroup::support)` then returns "leftover.caches" and `leftoverGroupSymbol` returns "square.stack.3d.up.fill". That compiles without complaint. With the new check, index 0 holds a row whose raw value is 1, `isInGroupOrder` returns false, and the `static_assert` stops the build. For the table as it stands, `support` still gives "leftover.support" and "folder.fill".

A forgotten row is the other case. The array has the fixed size 13, so leaving out the last row, `integration`, still compiles: the missing element is value-initialised, with `group` equal to `support` and two empty strings. Today the screen would get an empty title for that group. The new check compares the raw value 0 with index 12 and refuses it. I also take the array's size from `kAllLeftoverGroups.size()`, so a group that joins that list without a row here produces the same kind of empty element and fails in the same way. With a literal 13, the lookup for such a group would index past the end of the array.

The check compares each row with `kAllLeftoverGroups` as well as with the index. That list is declared in the same order as the enumeration, and the detail panel probably relies on that order too. Comparing both costs one more condition, and it keeps the order of the list, the enumeration and the table from drifting apart unnoticed.

I considered searching the table by `group` instead, which would make the row order irrelevant. It would need an answer for a group that has no row, and that means either inventing a fallback title or still proving at compile time that each group has a row. Dropping the `group` column would shorten the rows, but it would remove the only field that tells the compiler which group a row belongs to. Indexing plus a compile-time check keeps the lookup as direct as it is now and makes the column useful.

The indexing expression itself is written twice, and the remark that the index is unchecked stands only in the title function, although it holds for the symbol function as well. I move both into `groupEntry`, which returns the row, so the two public functions each just name the field they want. Their signatures and results stay the same, which matters because the confirmation sheet and the leftover rows pass the symbol straight to Qt, and the leftover list does the same with the title key. The precondition is also unchanged: a value outside the declared groups is still the caller's mistake.

In `leftoverGroup`, `K::systemdUnit` has its own `return LeftoverGroup::launch;`, apart from the case that already returns `launch` for `privilegedHelperTool` and the kinds above it. I put the label in that case, so the group is returned from one place. `leftoverGroup(LeftoverKind::systemdUnit)` gives `launch` before and after. The switch still has no default label, so a compiler can keep warning about a kind that no case handles.

The order needs no runtime test, because a bad table no longer builds. The existing tests already pin the title key of `savedState` and the symbol of `receipts`, and both must keep passing unchanged. If I added one assertion, it would be that `systemdUnit` maps to `launch`, provided the existing list of kind and group pairs does not already include it, which still has to be checked.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// The lookups below index the table by the group's raw value and do not compare `group`, so a row
-// has to stand at the position equal to its group's raw value. A row moved or inserted elsewhere
-// would give groups the wrong title and symbol.
+// `groupEntry` indexes the table by the group's raw value, so a row has to stand at the position
+// equal to its group's raw value. The check below the table stops the build when a row is moved,
+// left out or inserted elsewhere.
 struct GroupEntry {
     LeftoverGroup group;
     std::string_view titleKey;
     std::string_view symbol;
 };
-constexpr std::array<GroupEntry, 13> groupEntries = {{
+constexpr std::array<GroupEntry, kAllLeftoverGroups.size()> groupEntries = {{
     {LeftoverGroup::support, "leftover.support", "folder.fill"},
     {LeftoverGroup::caches, "leftover.caches", "square.stack.3d.up.fill"},
     {LeftoverGroup::preferences, "leftover.preferences", "slider.horizontal.3"},
@@ -42,6 +42,23 @@
     {LeftoverGroup::temporary, "leftover.temporary", "clock.fill"},
     {LeftoverGroup::integration, "leftover.integration", "square.grid.2x2.fill"},
 }};
+
+// Whether each row stands at its group's raw value, in the order of `kAllLeftoverGroups`. A row
+// left out at the end is filled in with the first group, and so is found out of place as well.
+constexpr bool isInGroupOrder(const std::array<GroupEntry, kAllLeftoverGroups.size()>& entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const LeftoverGroup group = entries[index].group;
+        if (static_cast<std::size_t>(rawValue(group)) != index) return false;
+        if (group != kAllLeftoverGroups[index]) return false;
+    }
+    return true;
+}
+static_assert(isInGroupOrder(groupEntries), "groupEntries needs one row per group, in raw value order");
+
+// The group's row. The index is not checked; `group` has to be one of the declared groups.
+constexpr const GroupEntry& groupEntry(LeftoverGroup group) {
+    return groupEntries[static_cast<std::size_t>(rawValue(group))];
+}
 
 // Raw values in declaration order.
 constexpr std::array<std::string_view, 2> modeNames = {"apps", "orphans"};
@@ -104,6 +121,7 @@
     case K::launchAgent:
     case K::launchDaemon:
     case K::privilegedHelperTool:
+    case K::systemdUnit:
         return LeftoverGroup::launch;
     case K::kernelExtension:
     case K::internetPlugIn:
@@ -118,8 +136,6 @@
         return LeftoverGroup::receipts;
     case K::temporaryFiles:
         return LeftoverGroup::temporary;
-    case K::systemdUnit:
-        return LeftoverGroup::launch;
     case K::desktopEntry:
     case K::icon:
     case K::mimeAssociation:
@@ -129,11 +145,8 @@
     return LeftoverGroup::support;
 }
 
-std::string_view leftoverGroupTitleKey(LeftoverGroup group) {
-    // The index is not checked; `group` has to be one of the declared groups.
-    return groupEntries[std::size_t(rawValue(group))].titleKey;
-}
-std::string_view leftoverGroupSymbol(LeftoverGroup group) { return groupEntries[std::size_t(rawValue(group))].symbol; }
+std::string_view leftoverGroupTitleKey(LeftoverGroup group) { return groupEntry(group).titleKey; }
+std::string_view leftoverGroupSymbol(LeftoverGroup group) { return groupEntry(group).symbol; }
 
 // Tries the two keys in order and, for each, the two resource folders; the first regular file
 // wins. With "AppIcon" under the first key it looks for Contents/Resources/AppIcon.icns, then
